The test for refused start-up answers cannot tell which prompt turned an answer down. If the program wrongly accepted port 5, the test would still pass, because the next prompt goes unanswered. It should pin the refusing prompt, and cover negative answers and a non-numeric direction.

AnswersNotOfferedEndWithStatusOne runs each script of answers and checks three things: the status is 1, foreground_run is 0, and the output begins with the usage text. The comment above the scripts says that they fail at successive prompts, but none of the three checks looks at which prompt ended the run. The console hook gives an empty line once a script runs out, and an empty answer is itself refused. A script that stops after a bad port therefore ends with the same three results whether the port was refused or taken.

Take the script {"5"}. If the range check on the port were lost, the program would go on to the direction prompt, read an empty line there and end with status 1 and foreground_run still 0, so today's checks would pass. With an expected prompt count of 1, the direction prompt in the output makes the test fail. The script {"2", "3", ""} expects 3, so there the name prompt has to appear before the empty name is refused.

I considered adding a valid direction after each bad port, so that a wrongly accepted port would start a run. That covers the port, but it says nothing about where the other scripts end. Storing a prompt count beside each script treats all three stages alike, and searching the output for the prompt texts avoids depending on how an empty or refused answer is echoed. A missing answer and an empty one keep separate scripts, since both are ways to leave a prompt unanswered.

The list also lacks a negative number at either prompt, and it tries a letter only as a port. The number parser accepts a sign and gives 0 when there are no digits. The prompt field for these answers is one character wide, so "-1" may be cut to "-" before it is parsed, but both -1 and 0 lie outside the offered choices. I expect "-1" to stop at prompt 1 as a port and at prompt 2 as a direction, and "x" as a direction to stop at prompt 2. This relies on the program refusing a bad port before it asks for the direction, which the existing comment states. The status, foreground_run and usage checks stay for every script.

@@ -97,10 +97,15 @@
     // The scripts fail at successive prompts: first a port that is missing, empty or outside 1 to
     // 4, then a direction that is missing, empty or outside 1 to 3, and last a file name that is
     // missing or empty.
-    const std::vector<std::vector<std::string>> scripts = {
-        {}, {""}, {"0"}, {"5"}, {"x"}, {"2"}, {"2", ""}, {"2", "4"}, {"2", "0"}, {"2", "3"}, {"2", "3", ""},
+    struct {
+        std::vector<std::string> answers;
+        int prompts;  // how many prompts are shown, counting the one that refuses
+    } scripts[] = {
+        {{}, 1},         {{""}, 1},       {{"0"}, 1},      {{"5"}, 1},      {{"x"}, 1},       {{"-1"}, 1},
+        {{"2"}, 2},      {{"2", ""}, 2},  {{"2", "4"}, 2}, {{"2", "0"}, 2}, {{"2", "x"}, 2},  {{"2", "-1"}, 2},
+        {{"2", "3"}, 3}, {{"2", "3", ""}, 3},
     };
-    for (const auto& answers : scripts) {
+    for (const auto& [answers, prompts] : scripts) {
         SCOPED_TRACE(testing::PrintToString(answers));
         restart();
         dos_console().output.clear();
@@ -108,6 +113,11 @@
         EXPECT_EQ(run({}, answers), 1);
         EXPECT_EQ(foreground_run, 0);
         EXPECT_EQ(out().find(mvtest::kUsage), 0u);
+        // An answer wrongly taken would still end with status 1 at the next prompt, which finds the
+        // script empty, so the prompts shown tell where the run ended.
+        EXPECT_NE(out().find(mvtest::kPortPrompt), std::string::npos);
+        EXPECT_EQ(out().find(mvtest::kDirectionPrompt) != std::string::npos, prompts >= 2);
+        EXPECT_EQ(out().find(mvtest::kNamePrompt) != std::string::npos, prompts >= 3);
     }
 }
 
